The pane process information tests never ask about two running shells in one request. An answer that mixed up the panes' directories or child counts, or came back in the wrong order, could pass. Please cover panes asked together: each with its own directory and children, one killed, one started again under the same id, one ended by itself, and both standing in removed folders. Also cover the text of the reply directly, including a running shell whose directory is unknown. The tests should also stop spelling out the raw requests for starting a shell and typing into it.

The request these tests exercise, `pane_process_info`, takes a list of ids and gives one entry per id. The main test starts one shell as `p1`, moves it to another folder, gives it a child and lets it end. That follows one pane well, but it says little about what happens when the list holds several panes that are all alive. A window with split panes is exactly that situation.

The closest the main test comes to a list is `info(host, {"p1", "nope", "p1"})`. Only one of those ids has a shell, and the list reads the same from either end. If the host answered in reverse order, the reply would still be a `p1` entry, the neutral entry for `nope`, and a `p1` entry. The order promised by the header is therefore hardly tested by this request.

The same weakness applies to the values. Suppose the host computed the child count once and copied it into every running entry. With `p1` asked twice while its child runs, both entries should hold 1 anyway, so the mistake is invisible. It only shows when two running shells in the same reply must give different numbers.

So I want a test with two shells, `a` in a folder `left` and `b` in a folder `right`. Once `a` has started its child, I ask for `{"b", "a"}`. The right answer is `b` in `right` with 0 children, followed by `a` in `left` with 1 child. A reversed reply fails this comparison, and so does a shared child count or a directory taken from the other pane, because I compare the whole array and not selected fields.

The same two panes then serve for the changes that happen to a pane while its neighbour carries on. Killing `a` must make it neutral at once and leave `b` as it was. I use a plain `EXPECT_EQ` for that step, because `pty_kill` is what removes the recorded process id, so the next request has no process to look up for `a`. Waiting there would only hide a stale record.

Next, `a` is started again under the same id, this time in `right`. That matters because the table of process ids is keyed by pane id, and `ProcessIds::remember` replaces what was recorded before. The new entry must show the new shell's folder and 0 children, with nothing left of the old shell that stood in `left` with a child. Both panes now share one folder, which also checks that two entries may legitimately agree on their directory while keeping their own ids.

Finally `b` exits by itself. Its entry must become neutral while `a` still answers from `right`. The main test already covers a shell that ends by itself when it is the only one, so the new part is that its end does not disturb the running pane beside it.

Timing needs some care. A freshly started shell, a child that is just starting and a shell that is exiting all take a moment, so those steps poll with `eventually` and compare the complete reply each time. Commands typed early are not a problem, since the terminal holds them until the shell reads. The test takes its shell, its typed lines and its trailing separator from `ShellLines`, as the main test does, so it should run on Windows as well without a branch of its own.

The removed-directory test has two shells ready but checks each one through `where`, which asks for a single id. Once both folders are gone, one request for `in-named` and `in-old` together should give the full path and name of each, both alive with 0 children. I add that comparison after the single ones rather than replacing them, because a failure of `where` points more directly at the pane that is wrong.

The other gap is the reply text itself. `serialize_pane_process_info` takes plain entries, so it can be tested without any shell. That lets me cover an entry that a real shell will not easily produce: alive, with one child, but with no readable directory. Its `cwd` and `cwdName` must be null while `alive` stays true, which differs from the neutral entry, where `alive` is false and the count is 0.

For that test I parse the text and compare the resulting JSON instead of comparing strings. The header lists the keys, but a JSON object's key order carries no meaning, and fixing it here would be stricter than any reader of the reply needs. An id with quotes and a backslash, and a path such as `C:\work\`, check the escaping through the same parse. Compactness is checked separately: none of the sample values contains white space, so any found in the text must come from the formatting. An empty list must give exactly `[]`.

More panes mean more requests, and the present tests write each one as nested JSON: `options` around `id`, `shell` and `cwd` to start a shell, `id` and `data` to type. I give starting a shell and typing into it small helpers next to `info` and `neutral`, and use them in the existing tests too. The folder is optional in the first helper because the `timeout` test starts its shell without a `cwd`, and that request must keep leaving the key out rather than sending an empty string.

I also want a counterpart to `neutral` for a shell that runs. It takes the directory and its name as JSON values, so that a string or null can be passed. The main test's expected entry, now five lines of braces, becomes one call with the same fields. I considered a class holding a host and a pane id, but the existing helpers are free functions, with `info` taking the host, and a class would add a second style for little gain.

None of the existing checks becomes weaker: the same requests go out with the same values, and the same results are expected. In the main test and the `timeout` test the process id is now read straight from the reply to `pty_spawn`, since nothing else in that reply is used there. The fallback check keeps the whole reply, because it reads `cwdFallback` from it. The comment at the top of the file should mention the new subjects as well.

@@ -1,6 +1,6 @@
 // Pane process information with a real shell in a real pseudo-terminal: alive, its directory
 // following a `cd` or removed under it, its running children, and the neutral answer once it has
-// ended.
+// ended; several panes asked about in one request; and the text of the reply.
 #include "host/pane_process_info.hpp"
 #include "support/eventually.hpp"
 #include "support/host_fixture.hpp"
@@ -24,6 +24,26 @@
 
 json neutral(const std::string& id) {
     return {{"id", id}, {"alive", false}, {"cwd", nullptr}, {"cwdName", nullptr}, {"children", 0}};
+}
+
+/// The entry of a pane whose shell runs; `cwd` and `name` are null for a directory not known.
+json running(const std::string& id, const json& cwd, const json& name, std::uint32_t children) {
+    return {{"id", id}, {"alive", true}, {"cwd", cwd}, {"cwdName", name}, {"children", children}};
+}
+
+/// Starts `shell` in the pane `id`, in the folder `cwd` when one is given; gives the reply.
+json start_shell(HostFixture& host, const std::string& id, const std::string& shell,
+                 const std::string& cwd = {}) {
+    json options = {{"id", id}, {"shell", shell}};
+    if (!cwd.empty()) {
+        options["cwd"] = cwd;
+    }
+    return host.ok("pty_spawn", {{"options", options}});
+}
+
+/// Types `data` into the terminal of the pane `id`.
+void type_into(HostFixture& host, const std::string& id, const std::string& data) {
+    host.ok("pty_write", {{"id", id}, {"data", data}});
 }
 
 /// A shell of the session, and the lines that make it change its directory, start one child,
@@ -57,24 +77,19 @@
     const auto project = dir.path() / "proj";
     std::filesystem::create_directory(project);
     HostFixture host;
-    const auto spawned =
-        host.ok("pty_spawn", {{"options", {{"id", "p1"}, {"shell", lines.shell}, {"cwd", dir.text()}}}});
-    const auto shell = spawned["pid"].get<std::uint32_t>();
+    const auto shell = start_shell(host, "p1", lines.shell, dir.text())["pid"].get<std::uint32_t>();
 
     EXPECT_EQ(info(host, json::array()), json::array());
-    EXPECT_EQ(info(host, {"p1"}), json::array({{{"id", "p1"},
-                                                {"alive", true},
-                                                {"cwd", dir.text() + lines.separator},
-                                                {"cwdName", dir.path().filename().string()},
-                                                {"children", 0}}}));
-
-    host.ok("pty_write", {{"id", "p1"}, {"data", lines.to_proj}});
+    EXPECT_EQ(info(host, {"p1"}), json::array({running("p1", dir.text() + lines.separator,
+                                                       dir.path().filename().string(), 0)}));
+
+    type_into(host, "p1", lines.to_proj);
     ASSERT_TRUE(host.wait_for_output("p1", "moved"));
     EXPECT_TRUE(eventually(
         [&] { return info(host, {"p1"})[0]["cwd"] == tarnwick::path_text(project) + lines.separator; }));
     EXPECT_EQ(info(host, {"p1"})[0]["cwdName"], "proj");
 
-    host.ok("pty_write", {{"id", "p1"}, {"data", lines.start_child}});
+    type_into(host, "p1", lines.start_child);
     EXPECT_TRUE(eventually([&] { return info(host, {"p1"})[0]["children"] == 1; }));
     const auto twice = info(host, {"p1", "nope", "p1"});
     ASSERT_EQ(twice.size(), 3U);
@@ -90,14 +105,50 @@
     }
 
     // The child ends; then the shell exits by itself and stays in the table, not killed.
-    host.ok("pty_write", {{"id", "p1"}, {"data", lines.end_child}});
+    type_into(host, "p1", lines.end_child);
     EXPECT_TRUE(eventually([&] { return info(host, {"p1"})[0]["children"] == 0; }));
-    host.ok("pty_write", {{"id", "p1"}, {"data", lines.exit}});
+    type_into(host, "p1", lines.exit);
     EXPECT_TRUE(eventually([&] { return info(host, {"p1"}) == json::array({neutral("p1")}); }));
     EXPECT_EQ(host.ok("pty_count"), 1);
 
     host.ok("pty_kill", {{"id", "p1"}});
     EXPECT_EQ(info(host, {"p1"}), json::array({neutral("p1")}));
+}
+
+TEST(PaneProcessInfo, PanesAskedTogetherEachAnswerForTheirOwnShell) {
+    const ShellLines lines;
+    TempDir dir;
+    const auto left = dir.path() / "left";
+    const auto right = dir.path() / "right";
+    std::filesystem::create_directory(left);
+    std::filesystem::create_directory(right);
+    HostFixture host;
+    const auto in = [&](const std::string& id, const std::filesystem::path& folder, std::uint32_t children) {
+        return running(id, tarnwick::path_text(folder) + lines.separator,
+                       tarnwick::path_text(folder.filename()), children);
+    };
+    const auto answers = [&](const json& ids, const json& expected) {
+        return eventually([&] { return info(host, ids) == expected; });
+    };
+    start_shell(host, "a", lines.shell, tarnwick::path_text(left));
+    start_shell(host, "b", lines.shell, tarnwick::path_text(right));
+    EXPECT_TRUE(answers({"a", "b"}, json::array({in("a", left, 0), in("b", right, 0)})));
+
+    // The child counts for the shell that started it, wherever that pane stands in the request.
+    type_into(host, "a", lines.start_child);
+    EXPECT_TRUE(answers({"b", "a"}, json::array({in("b", right, 0), in("a", left, 1)})));
+
+    // A killed pane is forgotten at once; its neighbour goes on.
+    host.ok("pty_kill", {{"id", "a"}});
+    EXPECT_EQ(info(host, {"a", "b"}), json::array({neutral("a"), in("b", right, 0)}));
+
+    // Started again under its id, the pane answers for the new shell: nothing of the old one's
+    // directory or child is left.
+    start_shell(host, "a", lines.shell, tarnwick::path_text(right));
+    EXPECT_TRUE(answers({"a", "b"}, json::array({in("a", right, 0), in("b", right, 0)})));
+
+    type_into(host, "b", lines.exit);
+    EXPECT_TRUE(answers({"a", "b"}, json::array({in("a", right, 0), neutral("b")})));
 }
 
 // Removed folders and names that are not UTF-8 are those of POSIX systems.
@@ -111,8 +162,8 @@
         fs::create_directory(folder);
     }
     HostFixture host;
-    host.ok("pty_spawn", {{"options", {{"id", "in-old"}, {"shell", "/bin/sh"}, {"cwd", old.string()}}}});
-    host.ok("pty_spawn", {{"options", {{"id", "in-named"}, {"shell", "/bin/sh"}, {"cwd", named.string()}}}});
+    start_shell(host, "in-old", "/bin/sh", old.string());
+    start_shell(host, "in-named", "/bin/sh", named.string());
     const auto where = [&](const std::string& id) {
         const auto entry = info(host, {id})[0];
         return std::pair{entry["cwd"], entry["cwdName"]};
@@ -126,10 +177,13 @@
     EXPECT_EQ(where("in-old"), std::pair(json(old.string()), json("old")));
     fs::remove(named);
     EXPECT_EQ(where("in-named"), std::pair(json(named.string()), json("kept (deleted)")));
+    // Asked together, each still gives its own, and both shells run on.
+    EXPECT_EQ(info(host, {"in-named", "in-old"}),
+              json::array({running("in-named", named.string(), "kept (deleted)", 0),
+                           running("in-old", old.string(), "old", 0)}));
 
     // A shell started again there falls back as for any folder that is gone.
-    const auto restarted =
-        host.ok("pty_spawn", {{"options", {{"id", "again"}, {"shell", "/bin/sh"}, {"cwd", old.string()}}}});
+    const auto restarted = start_shell(host, "again", "/bin/sh", old.string());
     EXPECT_EQ(restarted["cwdFallback"], true);
     EXPECT_EQ(restarted["requestedCwd"], old.string());
 }
@@ -139,14 +193,35 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "d\xFF");
     HostFixture host;
-    host.ok("pty_spawn", {{"options", {{"id", "p1"}, {"shell", "/bin/sh"}, {"cwd", dir.path().string()}}}});
-    host.ok("pty_write", {{"id", "p1"}, {"data", "cd d? && echo moved\n"}});
+    start_shell(host, "p1", "/bin/sh", dir.path().string());
+    type_into(host, "p1", "cd d? && echo moved\n");
     ASSERT_TRUE(host.wait_for_output("p1", "moved"));
     EXPECT_TRUE(
         eventually([&] { return info(host, {"p1"})[0]["cwd"] == (dir.path() / "d\xEF\xBF\xBD").string(); }));
     EXPECT_EQ(info(host, {"p1"})[0]["cwdName"], "d\xEF\xBF\xBD");
 }
 #endif
+
+// Made from plain entries, without a shell: one that runs in a directory that cannot be read is
+// hard to bring about for real.
+TEST(PaneProcessInfo, TheEntriesBecomeACompactArrayInTheOrderGiven) {
+    using tarnwick::host::PaneProcessInfo;
+    using tarnwick::host::serialize_pane_process_info;
+    const PaneProcessInfo entries[] = {
+        {"p2", true, "/home/u/proj", "proj", 2},
+        {"p1", true, std::nullopt, std::nullopt, 1},
+        {"\"p3\"\\", true, "C:\\work\\", "work", 0},
+        {"p0", false, std::nullopt, std::nullopt, 0},
+    };
+    const auto text = serialize_pane_process_info(entries);
+    EXPECT_EQ(json::parse(text), json::array({running("p2", "/home/u/proj", "proj", 2),
+                                              running("p1", nullptr, nullptr, 1),
+                                              running("\"p3\"\\", "C:\\work\\", "work", 0),
+                                              neutral("p0")}));
+    // No value above holds white space, so any in the text would be the formatting's.
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos) << text;
+    EXPECT_EQ(serialize_pane_process_info({}), "[]");
+}
 
 TEST(PaneProcessInfo, CleaningTheDirectoryText) {
     struct Case {
@@ -187,14 +262,13 @@
 #ifndef _WIN32
 TEST(PaneProcessInfo, AShellRunningTimeoutRunsNoProgramOfTheUsers) {
     HostFixture host;
-    const auto spawned = host.ok("pty_spawn", {{"options", {{"id", "p1"}, {"shell", "/bin/sh"}}}});
-    const auto shell = spawned["pid"].get<std::uint32_t>();
+    const auto shell = start_shell(host, "p1", "/bin/sh")["pid"].get<std::uint32_t>();
     const auto runs = [&](std::string_view name) {
         const auto processes = tarnwick::platform::running_processes();
         return std::ranges::any_of(processes,
                                    [&](const auto& p) { return p.parent == shell && p.name == name; });
     };
-    host.ok("pty_write", {{"id", "p1"}, {"data", "timeout 30 sleep 30\n"}});
+    type_into(host, "p1", "timeout 30 sleep 30\n");
     ASSERT_TRUE(eventually([&] { return runs("timeout"); }));
     EXPECT_EQ(info(host, {"p1"})[0]["children"], 0);
 }
